The image tests that write through a negative pitch, lock, swap, or select levels mostly compare addresses and sizes. An image could have the right `pixels` pointer and still lose, overlap or misplace its rows without a failure. These tests should also check the picture itself. Recognisable content should read back row by row from a bottom-up image, across a lock of a one-level image and of an owned image, from each level of a chain after a neighbouring level is rewritten, and from both images after a swap. A mismatch should say where it is.

The tests I am looking at describe an image mainly by its numbers: where `pixels` points, the width, the height, the pitch and the block size. Those checks are useful, but these images exist so that decoded pictures can be written into them and read back. A picture can be damaged while all of those numbers stay right, and that is the gap I want to close.

The swap test shows the gap best. It fills the 8x4 image `a` with 0x11, swaps, and then expects `b.Row(3)[2 * 39]` to be 0x11. Because the memset writes the same value everywhere, that expectation would also hold if row 3 resolved to row 0. The three-level image `b` receives no content before the swap, so nothing there shows that its levels arrive in `a` intact.

The one-level lock test is similar. It locks, unlocks and compares the pointer and the size, but it never looks at the image between the two calls, and no byte is read. The owned image test also compares the pointer after the lock, and then clears the memory without having read anything from it.

What I need is content that identifies its own position. A constant fill cannot do that, so I use a byte computed from a seed, the row and the byte within the row: `seed * 89 + y * 31 + x * 7`, truncated to eight bits. Since 31 is odd, the row term differs for any two rows fewer than 256 apart. Since 89 is also odd, neighbouring seeds give different bytes at the same position.

Writing and checking both go through `Row`, because that is how an image exposes its rows: it multiplies the row number by the signed pitch and by the bytes per pixel. `FillRows` and `RowsHold` therefore work on a plain `CImage`, and the same two helpers serve `CMipmapImage` and `COwnedImage`. They touch only the visible width, so any padding up to the pitch keeps whatever it held.

That last property matters in the swap test. `a` is 8 pixels wide with a pitch of 40 in a two-byte format, so a row has 16 visible bytes out of 80, and byte 78 lies in the padding. I keep the 0x11 memset and write the pattern over it, so the existing expectation on byte 78 still holds and the visible part becomes meaningful. With seed 1, byte 0 of row 0 is 89 and byte 0 of row 3 is 182, so two rows can no longer be confused. Under the present memset both of those bytes are 0x11.

I considered comparing whole buffers with `memcmp` against a saved copy. That would need a second buffer per test, and it would compare raw memory instead of rows, so a mistake in the row step could go unnoticed. It would also report only that something differs. I prefer `RowsHold` returning a `testing::AssertionResult`, which names the row, the byte, the value found and the value expected. It also fails on null pixels, because an empty image has no rows and would otherwise pass without checking anything.

For chains I add a pair of helpers that lock each level in turn, fill or check it with its own seed, and unlock it. They read `levelCount` before the loop. They always unlock before locking the next level, because `SelectLevel` is documented as saving level 0, and selecting a second level on top of a first is not something I want these tests to rely on. The unlock also leaves no level selected, which `Swap` requires.

The new chain test uses 32x8 in a three-byte format with three levels. A non-square image is worth having here, since it keeps width and height from standing in for each other. The levels take 768, 192 and 48 bytes, so they start at offsets 0, 768 and 960 and end at 1008, and the block has 63 bytes of slack on top. After filling all three levels I rewrite level 1 with seed 9, and then expect seeds 1, 9 and 3. If level 1 ran into either neighbour, that neighbour would no longer match its pattern.

The same test pins the end of the chain. With level 2 locked, the image is 8x2, so the address 24 bytes past the start of row 1 must be `AlignedStart() + 1008`. After the final unlock I check level 0 once more without a lock, because that is how a caller sees the image when no level is selected.

In the bottom-up test the existing lines place row 0 at `AlignedStart() + 1280 * 479` and row 479 at `AlignedStart()`. I fill the image through `Row`, check it, and then read two bytes directly from the block. The first byte of the block must be row 479's first byte, which is 90 with seed 1, and the byte at 1280 * 479 must be row 0's, which is 89. These direct reads matter because filling and checking through the same `Row` would agree even if the rows were stored in the wrong order. The pattern does repeat every 256 rows in this 480-row image, but the address checks already there fix both ends.

For the one-level lock I fill before locking, check under the lock, fill again with a different seed while still locked, and check after the unlock. This covers both directions: the lock must not disturb what is there, and what a decoder writes under the lock must survive it. The header says a one-level image only saves its description when a level is selected, so `pixels` should also be unchanged during the lock, and I state that directly. The owned image has empty `Lock` and `Unlock` bodies, so one pattern held across both is enough, and its padded pitch of 12 for a width of 10 is exercised as well.

After the swap, `b` must hold the rows that `a` had, and every level of `a` must hold what `b` had. Level 1 of that chain, for example, is filled with seed 3, so its first byte is 11. This would catch a swap that moved the pointer but left the start used for level selection behind. I then follow the same rows into the `empty` image, where the pitch of 40 must arrive as well. Without it the rows would be read at the wrong step.

No existing expectation is removed or loosened, and everything new follows from the header contracts and from sizes the tests already state. I rely on `Lock(0)` on a chain describing level 0 itself, which is what the documented meaning of `SelectLevel` implies. The fills stay inside the level sizes, so a sanitizer build should have no new cause for complaint unless an image is really wrong.

@@ -14,6 +14,64 @@
 
 bool Aligned64(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+}
+
+// The test picture: a byte that tells its seed, row and place in the row apart from their neighbours.
+std::uint8_t PatternByte(std::uint32_t seed, std::uint32_t y, std::size_t x) {
+    return static_cast<std::uint8_t>(seed * 89 + y * 31 + x * 7);
+}
+
+std::size_t VisibleRowBytes(const CImage& image) {
+    return std::size_t{image.width} * image.format.BytesPerPixel();
+}
+
+// Writes the picture through Row; the padding between the width and the pitch is left alone.
+void FillRows(CImage& image, std::uint32_t seed) {
+    const std::size_t rowBytes = VisibleRowBytes(image);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* row = image.Row(y);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            row[x] = PatternByte(seed, y, x);
+        }
+    }
+}
+
+// Whether the picture of that seed reads back; names the first byte that differs.
+testing::AssertionResult RowsHold(const CImage& image, std::uint32_t seed) {
+    if (image.pixels == nullptr) {
+        return testing::AssertionFailure() << "the image has no pixels";
+    }
+    const std::size_t rowBytes = VisibleRowBytes(image);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.Row(y);
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            if (row[x] != PatternByte(seed, y, x)) {
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << x << " is " << static_cast<int>(row[x])
+                       << " instead of " << static_cast<int>(PatternByte(seed, y, x));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a chain: level n holds the picture of seed + n.
+void FillLevels(CMipmapImage& image, std::uint32_t seed) {
+    const std::uint32_t levels = image.levelCount;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        image.Lock(static_cast<int>(level));
+        FillRows(image, seed + level);
+        image.Unlock();
+    }
+}
+
+void ExpectLevelsHold(CMipmapImage& image, std::uint32_t seed) {
+    const std::uint32_t levels = image.levelCount;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        image.Lock(static_cast<int>(level));
+        EXPECT_TRUE(RowsHold(image, seed + level)) << "level " << level;
+        image.Unlock();
+    }
 }
 
 TEST(MipmapImageTest, OneLevelBlockIsTheLevelPlusAlignmentSlack) {
@@ -60,18 +118,59 @@
     EXPECT_EQ(image.pitch, -640);
     EXPECT_EQ(image.pixels, image.AlignedStart() + 1280 * 479);
     EXPECT_EQ(image.Row(479), image.AlignedStart());
+    FillRows(image, 1);
+    EXPECT_TRUE(RowsHold(image, 1));
+    // Read without Row: the block starts with the bottom row and ends with the top one.
+    EXPECT_EQ(image.AlignedStart()[0], PatternByte(1, 479, 0));
+    EXPECT_EQ(image.AlignedStart()[1280 * 479], PatternByte(1, 0, 0));
 }
 
 TEST(MipmapImageTest, LockingAOneLevelImageChangesNothing) {
     CMipmapImage image;
     ASSERT_TRUE(image.Create(512, 512, Format(PixelFormatId::R5G6B5), 544, 1));
     std::uint8_t* pixels = image.pixels;
+    FillRows(image, 1);
     image.Lock(0);
-    image.Unlock();
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_TRUE(RowsHold(image, 1));
+    // What is written under the lock is still there after it.
+    FillRows(image, 2);
+    image.Unlock();
+    EXPECT_TRUE(RowsHold(image, 2));
     EXPECT_EQ(image.pixels, pixels);
     EXPECT_EQ(image.width, 512u);
     EXPECT_EQ(image.height, 512u);
     EXPECT_EQ(image.pitch, 544);
+}
+
+TEST(MipmapImageTest, EachLevelKeepsItsOwnPixels) {
+    CMipmapImage image;
+    ASSERT_TRUE(image.Create(32, 8, Format(PixelFormatId::R8G8B8), 0, 3));
+    EXPECT_EQ(image.BlockSize(), 768u + 192u + 48u + 63u);
+    FillLevels(image, 1);
+    ExpectLevelsHold(image, 1);
+
+    // Rewriting the middle level leaves both neighbours alone.
+    image.Lock(1);
+    EXPECT_EQ(image.width, 16u);
+    EXPECT_EQ(image.height, 4u);
+    EXPECT_EQ(image.pitch, 16);
+    FillRows(image, 9);
+    image.Unlock();
+    const std::uint32_t seeds[] = {1, 9, 3};
+    for (int level = 0; level < 3; ++level) {
+        image.Lock(level);
+        EXPECT_TRUE(RowsHold(image, seeds[level])) << "level " << level;
+        image.Unlock();
+    }
+
+    // The last level ends where the alignment slack begins.
+    image.Lock(2);
+    EXPECT_EQ(image.width, 8u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.Row(1) + 8 * 3, image.AlignedStart() + 1008);
+    image.Unlock();
+    EXPECT_TRUE(RowsHold(image, 1));
 }
 
 TEST(MipmapImageTest, UnlockWithoutLockKeepsThePixels) {
@@ -135,6 +234,9 @@
     ASSERT_TRUE(a.Create(8, 4, Format(PixelFormatId::R5G6B5), 40, 1));
     ASSERT_TRUE(b.Create(16, 16, Format(PixelFormatId::R8G8B8), 0, 3));
     std::memset(a.pixels, 0x11, 2 * 40 * 4);
+    // The picture covers the 8 visible pixels of each row; the padding stays 0x11.
+    FillRows(a, 1);
+    FillLevels(b, 2);
     std::uint8_t* aPixels = a.pixels;
     std::uint8_t* bPixels = b.pixels;
     const std::size_t bBlock = b.BlockSize();
@@ -148,11 +250,15 @@
     EXPECT_EQ(b.pitch, 40);
     EXPECT_EQ(b.format.GetId(), PixelFormatId::R5G6B5);
     EXPECT_EQ(b.Row(3)[2 * 39], 0x11);
+    EXPECT_TRUE(RowsHold(b, 1));
+    ExpectLevelsHold(a, 2);
     CMipmapImage empty;
     empty.Swap(b);
     EXPECT_EQ(b.pixels, nullptr);
     EXPECT_EQ(b.BlockSize(), 0u);
     EXPECT_EQ(empty.pixels, aPixels);
+    EXPECT_EQ(empty.pitch, 40);
+    EXPECT_TRUE(RowsHold(empty, 1));
     b.Swap(b);
     EXPECT_EQ(b.pixels, nullptr);
 }
@@ -163,8 +269,11 @@
     EXPECT_EQ(image.flags, 0x40000000u);
     EXPECT_EQ(image.pitch, 12);
     std::uint8_t* pixels = image.pixels;
+    FillRows(image, 1);
     image.Lock(0);
-    image.Unlock();
+    EXPECT_TRUE(RowsHold(image, 1));
+    image.Unlock();
+    EXPECT_TRUE(RowsHold(image, 1));
     EXPECT_EQ(image.pixels, pixels);
     std::memset(image.pixels, 0, 12 * 4 * 3);
     image.Free();
